Sharpen the signature drawing tests in the settings suite. Today a redraw traces the same stroke as the first drawing, and the test then only asks that some image is stored, which was already true before the redraw. Cancelling is tried on an untouched canvas, Clear is not pressed, and there is no check that two signatures of one account keep separate images. Cover a replaced image, a cancel after drawing (both first time and redraw), Clear followed by a new stroke, and separate drawings per signature including the default's. A lost or misfiled drawing should fail the suite.

I start from the redraw step in the drawn signature test. After the restart, the test checks that `SignatureStore::drawing(ada.id)` equals `png`. It then calls `drawAndSave(card)` and checks that the drawing is not `std::nullopt`. The second check cannot fail for the reason it is there, because the store already holds an image before the redraw begins.

The helper makes this worse. `drawAndSave` always presses at (60, 120), moves to (160, 100) and (260, 140), and releases at (260, 140). A second call therefore traces the same three points as the first. Even a stricter comparison could not tell a replaced image from one left in place, since both would probably have the same bytes.

A concrete case shows the gap. Suppose Save closed the sheet but the store kept the old PNG. Under the present lines, the drawing is still `png`, `png` is not `std::nullopt`, and the check passes. If the redraw instead goes through (80, 60), (200, 160) and (400, 70), and the result must differ from `png`, the same fault gives `png` compared with `png`, and the test fails.

So the helper needs to accept a stroke. I give `drawAndSave` a second parameter that defaults to the three points it uses now, which means calls that pass only a card keep drawing what they draw today. Two named strokes at the top, `firstStroke` and `otherStroke`, let a test say plainly that it wants a different picture. They differ at both ends as well as in the middle, so the images differ even if intermediate moves were handled differently.

Cancelling has a similar weakness. The test opens the sheet and presses Escape at once, so the canvas is blank and there is nothing that could have been stored by mistake. Drawing a stroke first gives the check something to catch: a sheet that saved on every close would then leave an image, and the comparison with `std::nullopt` would fail. I also check that the sheet is not empty before Escape, so that the step cannot quietly go back to cancelling a blank canvas.

Cancelling a redraw is a separate case, because there an image already exists and must survive. After the restart I open the sheet on the card that has a drawing, trace `otherStroke` and press Cancel. The stored image must still equal `png`. Using the Cancel button here and Escape earlier covers both ways out without doubling the steps.

The drawing sheet is documented to start from a blank canvas at every opening, and `isEmpty()` reports that directly. I put that check into `drawAndSave`, because each save through the helper is also an opening. In the drawn signature test the helper then runs once after a cancelled drawing and once after a cancelled redraw, which are the moments when old strokes might come back.

Clear deserves its own test. I draw both strokes, confirm that the canvas holds two, click Clear, and expect the sheet to be empty but still open, with nothing stored. Then I draw `otherStroke` alone and save. The strokes on the canvas at that point must be exactly one, so a Clear that removed only the latest stroke would already fail at the empty check.

For the saved result of that test I compare with `SignatureDrawSheet::renderPNG` applied to the canvas's own strokes just before Save. The alternative is to sample pixels at the points I press, but that ties the test to line width, scaling and antialiasing. Saving is documented to render the strokes into a PNG, so it probably goes through the same function, and the store should hand back the bytes it was given. This comparison shows that the image contains what was on the canvas and not the strokes cleared earlier.

The last gap is ownership. The store keeps one image per signature and can return either the account default's drawing or that of a named signature. I add two signatures, draw a different stroke on each, and look up both by id. Before the second drawing, the second signature must have none, which catches an image filed under the whole account.

The default matters in that test too. The first signature added becomes the account's default, so `SignatureStore::drawing(ada.id)` must first give the first image and, after a click on the second card's default button, the second one. Removing the first drawing must then leave the second image and its file untouched. I do not check whether deleting a whole signature also removes its file, because the store's description makes no promise about that.

Opening the sheet now happens in several tests, so I move the click, the lookup and the wait for exposure into `openDrawing`. It returns a pointer, so it uses EXPECT for the wait, as ASSERT can stand only in a function returning void. A window that is not exposed still fails the test. Callers check the pointer with ASSERT before they touch the canvas.

The pointer sequence itself goes into `drawStroke`: press at the first point, move through the others, release at the last. The screenshot test spells out the same sequence by hand, with (50, 130) first and (260, 130) both as the last move and as the release. Passing its five points to the helper sends the same events, so that picture should not change, and there is one description of how a stroke is made. The helper requires at least two points, since a shorter polyline draws nothing.

What remains to watch is the lifetime of pointers. Closing the sheet leads to its deletion once `settle()` has run, so a sheet pointer must not be used after that; I fetch it anew for each opening. In the two-signature test I also fetch the cards by position each time instead of holding them across several changes. The file's opening comment should mention clearing and cancelling as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The "Signatures & Snippets" card of the settings window, driven by clicks and keys over the real
-// signature and snippet stores: adding, naming, picking defaults per account, drawing, Done,
-// deleting, snippets, what survives a restart, and stored values that cannot be read.
+// signature and snippet stores: adding, naming, picking defaults per account, drawing, clearing and
+// cancelling a drawing, Done, deleting, snippets, what survives a restart, and stored values that
+// cannot be read.
 #include "views/settings/SignaturesSnippetsView.h"
 #include "ScreenshotCheck.h"
 #include "views/kit/ViewEnvironment.h"
@@ -99,6 +100,22 @@
     QTest::keyClick(field, Qt::Key_Delete);
 }
 
+// Two strokes that share no point, so the images made from them differ. Both lie within the
+// drawing canvas.
+const QList<QPoint> firstStroke{QPoint(60, 120), QPoint(160, 100), QPoint(260, 140)};
+const QList<QPoint> otherStroke{QPoint(80, 60), QPoint(200, 160), QPoint(400, 70)};
+
+// Presses at the first point, moves through the others and releases at the last one. A stroke of
+// fewer than two points would draw nothing.
+void drawStroke(QWidget *canvas, const QList<QPoint> &points)
+{
+    ASSERT_GE(points.size(), 2);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, points.first());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        QTest::mouseMove(canvas, points[i]);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, points.last());
+}
+
 // Each call makes a new id. A test that wants to look up stored signatures must hold on to the
 // account it passed to the store.
 MailAccount account(const char *email)
@@ -189,21 +206,27 @@
                 return found;
         return nullptr;
     }
-    // Draws one stroke of three points on the card's drawing sheet and saves it. The closing
-    // settle lets the sheet go away, so that drawSheet() is null again for the caller.
-    void drawAndSave(SignatureCard *card)
+    // Opens the card's drawing sheet. The caller checks the result for nullptr, and must not use
+    // it any more once the sheet has closed and settle has run.
+    SignatureDrawSheet *openDrawing(SignatureCard *card)
     {
         click(card->drawButton());
         // The click returns while the drawing sheet is still open, so the sheet can be fetched
-        // from the view and driven from here.
+        // from the view and driven from the test.
         SignatureDrawSheet *draw = view()->drawSheet();
+        if (draw) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(draw));
+        }
+        return draw;
+    }
+    // Draws one stroke on the card's drawing sheet, which must open blank, and saves it. The
+    // closing settle lets the sheet go away, so that drawSheet() is null again for the caller.
+    void drawAndSave(SignatureCard *card, const QList<QPoint> &stroke = firstStroke)
+    {
+        SignatureDrawSheet *draw = openDrawing(card);
         ASSERT_NE(draw, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(draw));
-        QWidget *canvas = draw->canvas();
-        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(60, 120));
-        QTest::mouseMove(canvas, QPoint(160, 100));
-        QTest::mouseMove(canvas, QPoint(260, 140));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(260, 140));
+        EXPECT_TRUE(draw->isEmpty());
+        drawStroke(draw->canvas(), stroke);
         click(draw->saveButton());
         settle();
     }
@@ -337,10 +360,12 @@
     EXPECT_EQ(card->drawButton()->text(), QStringLiteral("Draw signature"));
     EXPECT_EQ(shown<QWidget>(QStringLiteral("drawingRow")), nullptr);
 
-    // Cancelling changes nothing.
-    click(card->drawButton());
-    ASSERT_NE(editor->drawSheet(), nullptr);
-    QTest::keyClick(editor->drawSheet(), Qt::Key_Escape);
+    // Cancelling changes nothing, although a stroke is on the canvas.
+    SignatureDrawSheet *draw = openDrawing(card);
+    ASSERT_NE(draw, nullptr);
+    drawStroke(draw->canvas(), otherStroke);
+    EXPECT_FALSE(draw->isEmpty());
+    QTest::keyClick(draw, Qt::Key_Escape);
     settle();
     EXPECT_EQ(editor->drawSheet(), nullptr);
     EXPECT_EQ(SignatureStore::drawing(ada.id), std::nullopt);
@@ -387,15 +412,89 @@
     EXPECT_NE(shown<QWidget>(QStringLiteral("drawingRow")), nullptr);
     EXPECT_EQ(SignatureStore::drawing(ada.id), png);
 
-    // Redrawing replaces it; removing it takes the row and the file away.
-    drawAndSave(card);
-    EXPECT_NE(SignatureStore::drawing(ada.id), std::nullopt);
+    // A redrawing that is cancelled leaves the stored image as it was.
+    draw = openDrawing(card);
+    ASSERT_NE(draw, nullptr);
+    drawStroke(draw->canvas(), otherStroke);
+    click(draw->cancelButton());
+    settle();
+    EXPECT_EQ(SignatureStore::drawing(ada.id), png);
+
+    // Redrawing replaces it; removing it takes the row and the file away. The stroke is another
+    // one than before, so an old image left in place is noticed.
+    drawAndSave(card, otherStroke);
+    const std::optional<QByteArray> redrawn = SignatureStore::drawing(ada.id);
+    ASSERT_TRUE(redrawn.has_value());
+    EXPECT_NE(redrawn, png);
     click(card->removeDrawingButton());
     settle();
     EXPECT_EQ(shown<QWidget>(QStringLiteral("drawingRow")), nullptr);
     EXPECT_EQ(card->drawButton()->text(), QStringLiteral("Draw signature"));
     EXPECT_EQ(SignatureStore::drawing(ada.id), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(SignaturesFixture, ClearEmptiesTheCanvasAndWhatIsDrawnAfterwardsIsSaved)
+{
+    const MailAccount ada = account("ada@example.test");
+    store.setAccounts({ada});
+    SignaturesSnippetsView *editor = open();
+    click(editor->addSignatureButton());
+    settle();
+    SignatureDrawSheet *draw = openDrawing(cards().at(0));
+    ASSERT_NE(draw, nullptr);
+    drawStroke(draw->canvas(), firstStroke);
+    drawStroke(draw->canvas(), otherStroke);
+    EXPECT_EQ(draw->canvas()->strokes().size(), 2);
+
+    // Clear takes both strokes away, but neither closes the sheet nor stores anything.
+    click(draw->clearButton());
+    EXPECT_TRUE(draw->isEmpty());
+    ASSERT_EQ(editor->drawSheet(), draw);
+    EXPECT_EQ(SignatureStore::drawing(ada.id), std::nullopt);
+
+    drawStroke(draw->canvas(), otherStroke);
+    EXPECT_EQ(draw->canvas()->strokes().size(), 1);
+    // Rendered before saving, since the canvas goes away with the sheet.
+    const std::optional<QByteArray> expected =
+        SignatureDrawSheet::renderPNG(draw->canvas()->strokes(), draw->canvas()->current());
+    ASSERT_TRUE(expected.has_value());
+    click(draw->saveButton());
+    settle();
+    EXPECT_EQ(SignatureStore::drawing(ada.id), expected);
+}
+
+TEST_F(SignaturesFixture, EachSignatureKeepsItsOwnDrawing)
+{
+    const MailAccount ada = account("ada@example.test");
+    store.setAccounts({ada});
+    SignaturesSnippetsView *editor = open();
+    click(editor->addSignatureButton());
+    click(editor->addSignatureButton());
+    settle();
+    ASSERT_EQ(cards().size(), 2);
+    const QUuid first = cards().at(0)->signatureId();
+    const QUuid second = cards().at(1)->signatureId();
+    drawAndSave(cards().at(0), firstStroke);
+    EXPECT_EQ(SignatureStore::drawing(second, ada.id), std::nullopt);
+    drawAndSave(cards().at(1), otherStroke);
+    const std::optional<QByteArray> firstPng = SignatureStore::drawing(first, ada.id);
+    const std::optional<QByteArray> secondPng = SignatureStore::drawing(second, ada.id);
+    ASSERT_TRUE(firstPng.has_value());
+    ASSERT_TRUE(secondPng.has_value());
+    EXPECT_NE(firstPng, secondPng);
+
+    // Asked for by account alone, the drawing is that of the default signature.
+    EXPECT_EQ(SignatureStore::drawing(ada.id), firstPng);
+    click(cards().at(1)->defaultButton());
+    EXPECT_EQ(SignatureStore::drawing(ada.id), secondPng);
+
+    // Removing one drawing leaves the other and its file alone.
+    click(cards().at(0)->removeDrawingButton());
+    settle();
+    EXPECT_EQ(SignatureStore::drawing(first, ada.id), std::nullopt);
+    EXPECT_EQ(SignatureStore::drawing(second, ada.id), secondPng);
+    EXPECT_TRUE(QFileInfo::exists(SignatureStore::drawingPath(second)));
 }
 
 TEST_F(SignaturesFixture, DoneShowsSavedOnOneCardAtATimeForAMoment)
@@ -555,10 +654,8 @@
         click(cards().at(1)->drawButton());
         SignatureDrawSheet *draw = editor->drawSheet();
         ASSERT_NE(draw, nullptr);
-        QTest::mousePress(draw->canvas(), Qt::LeftButton, {}, QPoint(50, 130));
-        for (const QPoint point : {QPoint(100, 70), QPoint(140, 140), QPoint(200, 80), QPoint(260, 130)})
-            QTest::mouseMove(draw->canvas(), point);
-        QTest::mouseRelease(draw->canvas(), Qt::LeftButton, {}, QPoint(260, 130));
+        drawStroke(draw->canvas(),
+                   {QPoint(50, 130), QPoint(100, 70), QPoint(140, 140), QPoint(200, 80), QPoint(260, 130)});
         QTest::qWait(50);
         const QString drawing = QStringLiteral(TAVIX_SCREENSHOT_DIR "/signature-draw-sheet-") + suffix;
         EXPECT_TRUE(tavix::test::saveCheckedScreenshot(*draw, drawing, tavix::ViewEnvironment::palette(draw),
